The bike sound triggers test single flag bits with three hand-written expressions, and only the veto test handles -1 as "no bit". State the bit test and its -1 rule once, so the triggers read alike. When the sounds fire must not change.

Three expressions in the bike triggers ask the same question, whether one bit of a flag word is set. `CBikeStateSound::checkTrigger` shifts `viewFlags` right by `f` and masks with `1u`, then does the same for `notf` behind a `notf != -1` check. `CBrakingSound::checkTrigger` builds a mask from `BIKE_INAIR` instead and compares the result with zero. The -1 convention, and the warning that shifting by a negative count is undefined, sit in the middle of the edge logic, although they concern the bit test and not the edge.

I will put the test into a small file-local function, `isBitSet`, next to `fraction`. It takes the flag word and a bit number, and it answers false for -1 before any shift happens. It belongs in the anonymous namespace because it needs nothing from the sound classes and the header can stay as it is. I considered sharing only the shift and leaving the -1 check at the veto, but then the rule and its comment would still interrupt the trigger. I keep `on` and `vetoed` as named values because `fire` reads well with them and `lastState` must still store the raw bit.

Take `viewFlags` 0x10 with `f` 4, `notf` -1 and `lastState` false. Today `on` is true, the -1 check makes `vetoed` false, and the sound fires; with `isBitSet` both values come out the same. For braking, `flags` 0x20 has bit 5, `BIKE_INAIR`, set. The mask comparison returns false today, and `!isBitSet(bike->flags, BIKE_INAIR)` returns false too.

The one input treated differently is an `f` of -1, which today shifts by a negative count and would now simply never fire. Callers pass real event bits for `f` and -1 only for `notf`, so they notice nothing. Tests should pin down a rising bit with no veto bit, a rise refused by a set veto bit, and a braking edge refused in the air.

@@ -18,6 +18,12 @@
 namespace {
 // A uniform fraction in [0, 1) from the C library generator (results 0 to 2147483647).
 f32 fraction() { return static_cast<f32>(rand() / 2147483648.0); }
+
+// Whether the given bit of a flag word is set. Bit -1 stands for no bit and is never set.
+bool isBitSet(u32 flags, s32 bit) {
+    // The -1 test comes first because shifting by a negative count is undefined.
+    return bit != -1 && ((flags >> bit) & 1u);
+}
 } // namespace
 
 CTriggeredSound::CTriggeredSound(int modelId, int soundGroup, CSoundReader* reader)
@@ -46,9 +52,8 @@
 bool CBikeStateSound::checkTrigger(CModelObject* source) {
     auto* bike = castExact<HavokBike>(source);
     if (!bike) return false;
-    const bool on = (bike->viewFlags >> f) & 1u;
-    // The -1 test comes first because shifting by a negative count is undefined.
-    const bool vetoed = notf != -1 && ((bike->viewFlags >> notf) & 1u);
+    const bool on = isBitSet(bike->viewFlags, f);
+    const bool vetoed = isBitSet(bike->viewFlags, notf);
     const bool fire = on && !vetoed && !lastState;
     // Stores the raw bit, not the firing, so a held bit fires once: 0, 1, 1, 0, 1 fires on the
     // second and fifth tests.
@@ -76,7 +81,7 @@
     if (!CBikeStateSound::checkTrigger(source)) return false;
     const auto* bike = static_cast<HavokBike*>(source);
     if (100.0f * bike->linearVelocityMag <= 1.0f) return false;
-    return (bike->flags & (1u << BIKE_INAIR)) == 0;
+    return !isBitSet(bike->flags, BIKE_INAIR);
 }
 
 CRandomSound::CRandomSound(int modelId, int soundGroup, CSoundReader* reader, f32 odds_)
